The two audio-thread allocation tests each spell out the same checks: no allocations, no contended locks and a detected tuning. State that shared expectation in one place so that the tests cannot drift apart, and keep the dropped-block check in the ahead-of-real-time test.

Both tests pass playCounting a lambda that repeats three checks: getAllocationCount() is 0, getContendedLockCount() is 0, and the tuningFrequency of node.getResult() is above 0. The third check keeps the other two honest, because a run in which no query happened could allocate nothing and prove little. Only the first test carries the comment that says so. Someone who adds another audio-thread check has to remember both lambdas, and forgetting one would quietly weaken that test.

I put the three checks, with that comment, into expectUndisturbedAudioThread in the anonymous namespace. It takes the AnalysisProcessor& that onEnd already receives, so the paced test can pass the function directly instead of a lambda. Moving the checks into playCounting itself is the other obvious option. However, the ahead-of-real-time test would still need a callback for getNumDroppedBlocks(), while the paced test would have to pass an empty one. A named function keeps playCounting about playing and leaves each test showing what it expects.

The second lambda keeps its own dropped-block check and makes it before calling the shared function. That way the count is still read before getResult(), which first analyses whatever is still queued. All of these are EXPECT checks, so one failure does not hide the others. The only difference in that test is the order in which failures are reported: a dropped block now comes before an allocation or a contended lock.

Suppose a run ends with 3 allocations, 0 contended locks and a tuning of 440. At present the allocation check fails inside that test's lambda. With the shared function the same check fails on the same values, but the reported line lies in the function, and the name of the running test tells which run it was. With 0 allocations, 0 contended locks and a tuning of 0, only the tuning check fails, before and after. No new case is needed, since the two existing tests exercise the function in both modes.

@@ -59,16 +59,20 @@
 
     onEnd (node);
 }
+
+/** What either run must end with: the audio thread allocated nothing and met no lock held by
+    another thread, although the engine was queried. */
+void expectUndisturbedAudioThread (AnalysisProcessor& node)
+{
+    EXPECT_EQ (brelt::test::getAllocationCount(), 0);
+    EXPECT_EQ (brelt::test::getContendedLockCount(), 0);
+    EXPECT_GT (node.getResult().tuningFrequency, 0.0f);    // the queries did happen
+}
 } // namespace
 
 TEST (AnalysisThreadAllocations, TenSecondsOfSmallBlocksWithQueriesAllocateNothingOnTheAudioThread)
 {
-    playCounting (64, 10.0, true, [] (AnalysisProcessor& node)
-    {
-        EXPECT_EQ (brelt::test::getAllocationCount(), 0);
-        EXPECT_EQ (brelt::test::getContendedLockCount(), 0);
-        EXPECT_GT (node.getResult().tuningFrequency, 0.0f);    // the queries did happen
-    });
+    playCounting (64, 10.0, true, expectUndisturbedAudioThread);
 }
 
 TEST (AnalysisThreadAllocations, AHostAheadOfRealTimeAllocatesNothingOnTheAudioThread)
@@ -77,9 +81,7 @@
     // thread analyses them itself, four-second queries included.
     playCounting (128, 20.0, false, [] (AnalysisProcessor& node)
     {
-        EXPECT_EQ (brelt::test::getAllocationCount(), 0);
-        EXPECT_EQ (brelt::test::getContendedLockCount(), 0);
         EXPECT_EQ (node.getNumDroppedBlocks(), 0);
-        EXPECT_GT (node.getResult().tuningFrequency, 0.0f);
+        expectUndisturbedAudioThread (node);
     });
 }
